The store recovery tests can pass judgement on a state that they never set up. Damage to the store file that does not land, or a daemon that does not close, goes unnoticed, and the test carries on. The rounds of the repair test should start without anything the previous round kept beside the store. An asset that survives an interrupted fpxdeleteall counts as whole by its number of files, even if their contents changed, and a recorded asset without a folder aborts the test with an exception. We want such failures reported where they happen, and survivors compared with what was installed.

These tests follow one pattern: bring the store to a known state, break it in a controlled way, then look at what the program makes of it. The last part is checked carefully, but the first two are mostly taken on trust. When the setup goes wrong, the checks that follow judge some other situation, and they may fail with a misleading message or even pass.

The clearest case is Overwrite. It opens the store file with std::fstream in in|out mode, seeks and writes, and never looks at the stream. That mode does not create a missing file, so if the store is absent, Overwrite(0, std::string(100, '\x55')) fails to open, the seek and the write do nothing, and the function returns as if the header were damaged. A write that fails halfway is just as silent. The function should assert that the file is open and that the stream is still good after a flush. The flush matters because the stream buffers, so without it an error could surface only in the destructor, where nobody sees it.

I also want Overwrite to insist that the bytes lie inside the file. Writing past the end would grow the store, which is a different kind of damage from the one these tests describe. The present calls satisfy this: the page loop writes 12 bytes at page * kPage for pages below file_size / kPage, and the header case writes 100 bytes at 0.

CloseDaemon has a quieter fault. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, not from the test that called it. The tests call it bare, so if closevaddaemon returns 255, the failure is recorded and the test goes straight on. In the fpxdeleteall test a daemon that is still running would probably not receive VADDAEMON_CRASH_AFTER_STEP, since the variable is set in the environment of the new run. In the other two tests the file would be damaged under a live daemon. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and printing the program's output with the status makes that cause readable.

WholeOrAbsent is the next weak point. For an asset that status reports as installed, it walks Local(id) with the throwing recursive_directory_iterator and counts regular files. A recorded asset whose folder has vanished is one of the states an interrupted delete must never leave. There the iterator's constructor throws fs::filesystem_error, so the test body ends with an exception and the remaining steps are skipped. With the error_code form of the iterator, the same state gives an empty collection, and the check reports 0 files against 21, under the trace that names the asset.

The count itself is also too weak a meaning of whole. Suppose an asset survives the crash, but one of its part files is now zero bytes long. It still has 21 regular files, so today EXPECT_EQ(files, 21u) passes. I therefore want the files with their contents, taken once after the installation and once after the recovery. In the example, the comparison finds the path in both collections, sees an empty string against the earlier contents, and fails with the path in the message.

I compare against a snapshot of the installed folder rather than against the source files. The program may well rewrite a configuration file when it installs an asset, and whether it does is no concern of this test. What the test promises is that an asset whose delete did not get far enough stays as it was, and a before-and-after comparison says exactly that without assumptions about installation. The comparison checks each earlier path and then the sizes, so a missing file, a changed file and an extra file all fail.

The snapshot helps the assets that are expected to be gone as well. For step 3 and later, the first asset should be absent, and an asset that was never installed satisfies that too. Asserting that both snapshots hold 21 files before the interrupted run ensures that gone means deleted. The expectations step <= 2 and step <= 7 stay as they are, and the comparison runs only when WholeOrAbsent returns true, because an absent asset has no files to compare.

The repair test has a problem of its own between rounds. It removes assets.vdx and assets.vdx.damaged by name and then builds a new store. The comment on CloseDaemon says that the journal is folded into the store file when the daemon ends by itself, so a daemon that is killed instead can leave a journal behind. StopDaemons does kill daemons that do not end within a short wait, and a round probably finishes that way. A journal next to a newly made store of the same name belongs to a different database, and the next round should not start with it.

I do not want to hard-code the journal's name, because that would tie the test to a detail of the storage library, and a wrong guess would remove nothing without any complaint. Removing every entry in the user folder whose name begins with the store's file name covers the store, the set-aside copy and any journal that is named after the store, which is the usual convention. I collect the paths before removing them, since changing a directory during iteration leaves it unspecified what the iterator sees. Closing the daemon politely at the end of each round would be an alternative, but it would not help with a file that the repair itself sets aside.

The two remaining spots concern the size of the store. In the damaged-pages test the loop runs from pages / 2 to pages. With pages equal to 0 it does nothing at all, and with pages equal to 1 it hits page 0, the header, which is another scenario. A store for 150 assets should be far larger, so asserting more than one page costs nothing and states the assumption. The cut rounds half the size down to whole pages, so a store of 4096 bytes would become an empty file: 4096 / 2 / 4096 * 4096 is 0. Asserting that the half is greater than 0 rules that out.

Since the store path is now needed in several helpers, a small Store() function next to them keeps it in one place. The file count likewise deserves a name, because it is used both in WholeOrAbsent and in the new precondition.

I leave the repair round's own check of an asset at the existing count. Whether taking an asset up again may rewrite anything in its folder still has to be checked, and a comparison of contents there would rest on a guess. Every existing expectation stays, so the tests only become stricter about their own setup and about survivors.

The changes are to the tests themselves, so they need no further test. A useful manual check would be to point Overwrite at a missing file, or to empty one file of a surviving asset, and see that the message names the right step and path. A correct program should pass all of the stricter checks.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InstalledProgram.h"
@@ -53,18 +55,66 @@
             return false;
         }
         EXPECT_NE(status.out.find("+ " + Kuid(id) + " : "), std::string::npos) << status.out;
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(Local(id)))
-            if (entry.is_regular_file()) ++files;
-        EXPECT_EQ(files, 21u);
+        EXPECT_EQ(FilesOf(id).size(), kAssetFiles);
         return true;
     }
+
+    static constexpr std::size_t kAssetFiles = 21;  // config.txt and 20 parts
+    using Files = std::map<std::string, std::string>;
+    // The files under the asset's folder, by their path inside it, with
+    // their bytes. Empty when the folder is not there.
+    Files FilesOf(int id) const {
+        Files files;
+        const fs::path folder = Local(id);
+        std::error_code ec;
+        for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            if (!entry->is_regular_file()) continue;
+            const std::string path = entry->path().lexically_relative(folder).string();
+            files[path] = InstalledProgram::ReadFile(entry->path().string());
+        }
+        return files;
+    }
+    // The asset has the files of `before`, no more and no fewer, with the
+    // same bytes.
+    void ExpectUnchanged(int id, const Files& before) {
+        SCOPED_TRACE(Kuid(id));
+        const Files now = FilesOf(id);
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << path;
+        }
+        EXPECT_EQ(now.size(), before.size());
+    }
+
+    std::string Store() const { return User() + "/assets.vdx"; }
+    // Removes the store and everything beside it whose name starts with the
+    // store's: a killed daemon's journal, the copy a repair kept aside.
+    void RemoveStore() {
+        const std::string name = fs::path(Store()).filename().string();
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(User()))
+            if (entry.path().filename().string().rfind(name, 0) == 0) found.push_back(entry.path());
+        for (const fs::path& path : found) fs::remove_all(path);
+    }
     // The daemon ends by itself, its journal folded into the store file.
-    void CloseDaemon() { ASSERT_EQ(installed.Run({"closevaddaemon"}).status, 0); }
+    void CloseDaemon() {
+        const ProgramResult run = installed.Run({"closevaddaemon"});
+        ASSERT_EQ(run.status, 0) << run.out;
+    }
+    // Writes `bytes` over the store file from `at` on; they must lie inside
+    // the file, so its size stays.
     void Overwrite(std::size_t at, const std::string& bytes) {
-        std::fstream file(User() + "/assets.vdx", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(Store(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << Store();
+        ASSERT_LE(at + bytes.size(), fs::file_size(Store()));
         file.seekp(static_cast<std::streamoff>(at));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good()) << "not written at " << at;
     }
 
     InstalledProgram installed;
@@ -82,13 +132,22 @@
         // What an earlier round left goes first.
         ASSERT_EQ(installed.Run({"fpxdeleteall"}).status, 0);
         ASSERT_NO_FATAL_FAILURE(Install({first, second}));
-        CloseDaemon();
+        ASSERT_NO_FATAL_FAILURE(CloseDaemon());
+        // Both are there before the delete, so "gone" means deleted.
+        const Files firstBefore = FilesOf(first);
+        const Files secondBefore = FilesOf(second);
+        ASSERT_EQ(firstBefore.size(), kAssetFiles);
+        ASSERT_EQ(secondBefore.size(), kAssetFiles);
         const ProgramResult run =
             installed.Run({"fpxdeleteall"}, {"VADDAEMON_CRASH_AFTER_STEP=" + std::to_string(step)});
         EXPECT_EQ(run.status, step == 11 ? 0 : 255) << run.out;
         installed.StopDaemons();
-        EXPECT_EQ(WholeOrAbsent(first), step <= 2);
-        EXPECT_EQ(WholeOrAbsent(second), step <= 7);
+        const bool firstStays = WholeOrAbsent(first);
+        EXPECT_EQ(firstStays, step <= 2);
+        if (firstStays) ExpectUnchanged(first, firstBefore);
+        const bool secondStays = WholeOrAbsent(second);
+        EXPECT_EQ(secondStays, step <= 7);
+        if (secondStays) ExpectUnchanged(second, secondBefore);
         if (fs::exists(User() + "/trash")) EXPECT_TRUE(fs::is_empty(User() + "/trash"));
         installed.StopDaemons();
     }
@@ -98,10 +157,13 @@
     std::vector<int> ids;
     for (int id = 1; id <= 150; ++id) ids.push_back(id);
     ASSERT_NO_FATAL_FAILURE(Install(ids));
-    CloseDaemon();
-    // Every page of the second half of the file loses its first bytes.
-    const std::size_t pages = fs::file_size(User() + "/assets.vdx") / kPage;
-    for (std::size_t page = pages / 2; page < pages; ++page) Overwrite(page * kPage, std::string(12, '\x55'));
+    ASSERT_NO_FATAL_FAILURE(CloseDaemon());
+    // Every page of the second half of the file loses its first bytes; the
+    // header, in page 0, stays.
+    const std::size_t pages = fs::file_size(Store()) / kPage;
+    ASSERT_GT(pages, 1u);
+    for (std::size_t page = pages / 2; page < pages; ++page)
+        ASSERT_NO_FATAL_FAILURE(Overwrite(page * kPage, std::string(12, '\x55')));
     const std::string cause = "The asset database " + User() + "/assets.vdx is damaged (";
     const std::string advice = "\"repairdatabase\" keeps it aside and makes a new one.";
     for (const std::vector<std::string>& word : {std::vector<std::string>{"searchbycategory", "BD"},
@@ -126,19 +188,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(User() + "/assets.vdx");
-        fs::remove(User() + "/assets.vdx.damaged");
+        RemoveStore();
         fs::remove_all(User() + "/local");
         ASSERT_EQ(installed.Run({"registeraccount", "carol", "pw"}).status, 0);
         std::vector<int> ids;
         for (int id = 1; id <= 60; ++id) ids.push_back(id);
         ASSERT_NO_FATAL_FAILURE(Install(ids));
-        CloseDaemon();
-        const std::string database = User() + "/assets.vdx";
-        if (c.cut)
-            fs::resize_file(database, fs::file_size(database) / 2 / kPage * kPage);
-        else
-            Overwrite(0, std::string(100, '\x55'));
+        ASSERT_NO_FATAL_FAILURE(CloseDaemon());
+        const std::string database = Store();
+        if (c.cut) {
+            const auto half = fs::file_size(database) / 2 / kPage * kPage;
+            ASSERT_GT(half, 0u) << "nothing would be left to repair";
+            fs::resize_file(database, half);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Overwrite(0, std::string(100, '\x55')));
+        }
         const ProgramResult run = installed.Run({"repairdatabase"});
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find(c.counts), std::string::npos) << run.out;
